When a manifest signature test fails, the report often leaves out the cause. If a signature that should be accepted is refused, the verifier's error message is not printed. A failed openssl step shows only its subcommand run together with standard error, without the exit code or signal, and the test goes on to steps that need the missing file. In the table of refusals, one wrongly accepted case hides the cases after it. A failure should state its cause and the sizes of the inputs, so that it can be understood from a build log alone. What the tests accept and refuse must stay the same.

The checks in this file are sound, but their failures say little. `verify_manifest_signature` returns a `Result<void>`, which is a `std::expected` whose error carries a readable message. Both positive checks pass that result straight to `EXPECT_TRUE`, which looks only at whether it holds a value. On a refusal the report therefore says that the value was false and drops the message. That message is the most useful fact available, because it separates a fault in the signature or body from a fault in the key.

The openssl test has a second problem in its `run` lambda. It streams `argv[1]` and then standard error with nothing between them, so the subcommand and the first word of the output are joined. It never prints the exit code or the signal. `ProcessOutput` sets `exit_code` to -1 when a signal ended the child, and such a child may well have written nothing. In that case the present report is just the word `pkeyutl`, for example, with no hint that the process was killed.

The lambda also returns a string, and so it has to use `EXPECT_TRUE`, as its comment explains. A failing `genpkey` is recorded, but the test carries on to `pkey` and `pkeyutl`, which both need the key file. `TempDir::read` does not complain about a missing file either; it gives an empty string. One broken step can thus lead to several failures, the last of which looks like a fault in the verifier. No call uses the returned standard output, so I can give up that return value.

GoogleTest's `AssertionResult` fits here better than longer streamed messages at each call. A helper that returns one can carry its own explanation, and the `TEST` body stays free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I considered keeping the lambda and only adding the exit code to its message, but the test would still run on after a failed step. With `ASSERT_TRUE(runs(...))` in the test body, the test ends at the step that really failed. The helper `accepts` does the same job for the verifier and replaces the bare call in both positive checks.

Take a `pkeyutl` that a signal 9 ends without any output. Today the message after the failed expectation is `pkeyutl`. With `runs`, it starts with the full command line, then gives `exit code -1, signal 9`, then both output streams under their own labels. If the program cannot be started or outlives its time-out, `run_process` returns an error, and the report gives the command line followed by that error's message. The success condition does not move: the process must have run, and its exit code must be 0.

I also want the sizes of the inputs in the report. The manifest body that the openssl test writes is 26 bytes long, and an Ed25519 signature is 64 bytes. If the signature file were empty, the refusal would read `the manifest signature is not valid (body 26 bytes, signature 0 bytes, ...)`, which points at the file and not at the cryptography. I print sizes and not contents, because raw signature bytes are unreadable in a log. The key is passed as Base64 text, so its size is counted in characters, not in bytes.

The table loop has a different weakness. `ASSERT_FALSE(got)` ends the whole test at the first case that is wrongly accepted, so the log cannot tell whether one case or all the later ones are affected. The assertion does protect the next line, since `got.error()` must not be called on a result that holds a value. I keep that protection with an explicit branch that records a failure and continues. A wrongly accepted case still fails the test, and the report now also names the error that was expected.

For the name of the case I use `SCOPED_TRACE`, which covers both kinds of failure in the loop without repeating `c.name`. For the case `not a key`, whose key is `AAAA`, the trace ends in `key 4 characters`, while `no key in the build` ends in `key 0 characters`. The comparison of the message with `c.error` stays an exact `EXPECT_EQ`, so a changed text still fails as it does now.

The change needs no new test, because it only affects what a failing run prints and how far that run goes. What has to stay pinned down is the existing behaviour: valid inputs pass, and each row in the table gives its exact error. The three openssl commands keep their arguments and their order. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/base64.h"
 #include "common/process_runner.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,32 @@
 
 namespace bm::utility {
 namespace {
+
+// Sizes are reported and not contents: raw signature bytes are unreadable in a log, and a file
+// that is missing or cut short shows by its size.
+std::string input_sizes(std::string_view body, std::string_view signature, std::string_view key) {
+  return "body " + std::to_string(body.size()) + " bytes, signature " + std::to_string(signature.size()) +
+         " bytes, key " + std::to_string(key.size()) + " characters";
+}
+
+// Whether the verifier accepts the inputs; a refusal is explained with the verifier's own message.
+::testing::AssertionResult accepts(std::string_view body, std::string_view signature, std::string_view key) {
+  auto got = verify_manifest_signature(body, signature, key);
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().message << " (" << input_sizes(body, signature, key) << ")";
+}
+
+// Whether the command runs and exits with 0; a failure is explained with all that is known of it.
+::testing::AssertionResult runs(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  auto ran = run_process(argv);
+  if (!ran) return ::testing::AssertionFailure() << command << "\n" << ran.error().message;
+  if (ran->exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit code " << ran->exit_code << ", signal " << ran->signal
+                                       << "\nstandard output: " << ran->standard_output
+                                       << "\nstandard error: " << ran->standard_error;
+}
 
 TEST(ManifestSignature, accepts_only_the_build_keys_signature_over_these_exact_bytes) {
   test::SigningKey key;
@@ -28,7 +58,7 @@
 
   // The unchanged inputs have to pass first. Each refusal below then comes from the one value that
   // its case changes.
-  EXPECT_TRUE(verify_manifest_signature(body, signature, key.public_key_base64()));
+  EXPECT_TRUE(accepts(body, signature, key.public_key_base64()));
   struct Case {
     const char* name;
     std::string body;
@@ -48,9 +78,15 @@
       {"not a key", body, signature, "AAAA", "this build has no valid key to check update manifests with"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (": " + input_sizes(c.body, c.signature, c.key)));
     auto got = verify_manifest_signature(c.body, c.signature, c.key);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message, c.error) << c.name;
+    // An accepted case has no error to compare. The loop goes on, so that the log shows every
+    // case that is wrong.
+    if (got) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(got.error().message, c.error);
   }
 }
 
@@ -58,28 +94,21 @@
 // must accept exactly that.
 TEST(ManifestSignature, accepts_a_signature_made_with_the_openssl_command_line) {
   bm::test::TempDir temp;
-  auto run = [](const std::vector<std::string>& argv) {
-    auto ran = run_process(argv);
-    // EXPECT is used because ASSERT works only in functions that return void. The message names
-    // the openssl subcommand that failed.
-    EXPECT_TRUE(ran && ran->exit_code == 0) << argv[1] << (ran ? ran->standard_error : ran.error().message);
-    return ran ? ran->standard_output : std::string();
-  };
   const std::string key = (temp / "release-signing.pem").string();
-  run({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", key});
+  // Each step needs the files of the steps before it, so the first one that fails ends the test.
+  ASSERT_TRUE(runs({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", key}));
   const std::string der = (temp / "public.der").string();
   // The public key is written in DER form, and its base64 text is what the verifier takes as the
   // key.
-  run({"/usr/bin/openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der});
+  ASSERT_TRUE(runs({"/usr/bin/openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", der}));
   auto manifest = temp.write("manifest.json", R"({"format":1,"products":{}})");
   // With -rawin openssl signs the file's bytes themselves, not a digest made beforehand, as
   // Ed25519 requires. The signature file holds raw bytes, so it is passed on below without
   // decoding.
-  run({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", manifest.string(), "-out",
-       (temp / "manifest.json.sig").string()});
-  EXPECT_TRUE(verify_manifest_signature(bm::test::TempDir::read(manifest),
-                                        bm::test::TempDir::read(temp / "manifest.json.sig"),
-                                        base64_encode(bm::test::TempDir::read(der))));
+  ASSERT_TRUE(runs({"/usr/bin/openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", manifest.string(),
+                    "-out", (temp / "manifest.json.sig").string()}));
+  EXPECT_TRUE(accepts(bm::test::TempDir::read(manifest), bm::test::TempDir::read(temp / "manifest.json.sig"),
+                      base64_encode(bm::test::TempDir::read(der))));
 }
 
 }  // namespace
